The picture a player shares shows the vehicle above a flat band of one brown, so nothing in it says that this is a game about mining. The ground under the grass should look like the mine, with ore in it. The picture's size stays as it is.

SharePicture paints its background pixel by pixel: a sky gradient, 12 rows of grass from row 236, and a single earth colour from row 248 down to the bottom of a card 320 rows high. That leaves 72 rows across the full 512 pixel width with no detail. The picture is meant to show things as the game draws them, and the sprite catalogue already holds the mine's tiles, so the ground is the part that falls short.

I want to use those tiles instead of inventing a speckle pattern in the fill loop, because the recipient then sees the game's own art. Blit already draws a picture at twice its size and skips pixels outside the card, so it needs no new parameter. A catalogue tile is 64 pixels square, which makes it 128 on the card, and four of them span the width exactly. Drawing them at normal size would fit more ore in, but Blit would then need a scale argument and the tiles would no longer match the vehicle's doubling. Two cells use tile/top, the catalogue's sprite for the first row under the surface, and the other two use tile/Coal and tile/erbium_tile.

Take the pixel at (200, 300). Today it is the flat colour 122, 84, 48. With the tiles it falls in the second cell and takes pixel (36, 26) of tile/Coal, blended by that pixel's alpha. The pixel at (200, 240) is grass, 86, 170, 64, both before and after, since the tiles start at row 248. I name that row kEarth, so that the fill and the tiles cannot drift apart.

The bottom of each tile falls off the card, which leaves its upper 36 source rows in view, and Blit's bounds check handles that. The flat fill stays as a backing for any transparent tile pixels. A test should pin the 512 by 320 size, an unchanged grass pixel, and a pixel in the second cell that matches the coal sprite. How clearly the ore reads when cropped still has to be checked by eye.

@@ -114,22 +114,33 @@
     }
 }
 
+// Draws the mine's first row across `card` from `y` down: earth and ores by
+// turns, twice their size like the vehicle; what passes the card's foot is cut.
+void BlitMineRow(engine::Image& card, int y) {
+    constexpr int kCell = 2 * 64, kCells = 4;
+    constexpr const char* kRow[kCells] = {"tile/top", "tile/Coal", "tile/top",
+                                          "tile/erbium_tile"};
+    for (int i = 0; i * kCell < card.width; ++i)
+        Blit(card, art::Sprite(kRow[i % kCells]), i * kCell, y);
+}
+
 // The picture a share carries: the fully upgraded vehicle on the surface,
-// under the sky, as the game draws them.
+// under the sky and over the ores of the mine, as the game draws them.
 engine::Image SharePicture() {
-    constexpr int kWidth = 512, kHeight = 320, kGround = 236;
+    constexpr int kWidth = 512, kHeight = 320, kGround = 236, kEarth = kGround + 12;
     engine::Image card(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const float t = static_cast<float>(y) / kHeight;
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* px = card.pixel(x, y);
-            const bool grass = y >= kGround && y < kGround + 12, earth = y >= kGround + 12;
+            const bool grass = y >= kGround && y < kEarth, earth = y >= kEarth;
             px[0] = grass ? 86 : earth ? 122 : static_cast<std::uint8_t>(96 + 60 * t);
             px[1] = grass ? 170 : earth ? 84 : static_cast<std::uint8_t>(150 + 50 * t);
             px[2] = grass ? 64 : earth ? 48 : static_cast<std::uint8_t>(222 + 20 * t);
             px[3] = 255;
         }
     }
+    BlitMineRow(card, kEarth);
     // The parts where the vehicle's rig puts them, in the body's pixels: the
     // drill behind the body at its nose, the two tyres in front in its arches.
     const int look = art::kVehicleLooks - 1;
